When a master settings write is committed and giving up the old logo file fails, the old cover file is never reconciled, although nothing is wrong with it. It keeps being treated as in use by a row that no longer names it. Trouble with the logo should not stop the cover from being given up. If both fail, neither failure should go unreported.

ReleaseFiles runs after the row is committed and hands each old file id to files::releaseFileReference, the logo first and the cover second. Today the logo's result is tested straight away and a failure is returned from inside that test, so the cover's call is never reached. The existing comment admits this. The two files are independent, though, and the write can no longer be undone, so stopping early protects nothing. It only leaves a second file behind that the row has already given up.

Take an update that changes the logo from file A to file B and the cover from file C to file D, where releasing A fails. Under the present lines the function returns A's error, and C is never passed to releaseFileReference. Under the new lines the call for C and D still happens, and A's error is returned afterwards. A delete has the same problem: both new references are empty ids, so a failure on the logo leaves the cover's file unreleased even though the whole row is gone.

The simplest cure is to make both calls first and look at the results afterwards. I keep the order, logo then cover, and the arguments of both calls, so a write where both succeed behaves as before. If only the cover fails, its error is returned, as it is now. If only the logo fails, the logo's error is returned, also as now, but the cover has been dealt with by then. Swapping the two calls would not help, because it would merely make the logo the file that gets skipped.

The case that needs a decision is both calls failing, since the function can return only one error. I return the logo's, which is what the caller gets today in that situation, and write the cover's message to the log as a warning through kernel::log::Default(). Without that the second failure would vanish, and someone looking into a leftover cover file would find no trace of it. Joining the two texts into a new error would lose the identity of the original one, so I prefer to pass the first error on untouched. The frame treats its after-commit hooks as best effort and logs a failure of theirs, so the returned error ends up in the log as well, and the client's answer does not depend on it.

A test should use a file manager that fails for the old logo only, update both images, and check that the old cover is still released and the write still succeeds. The same set-up with a delete covers the path with empty new references. A third case with both releases failing should check that the cover was attempted. If the cause is a shared outage, the extra attempt probably just fails too, which costs one more call and does no harm to the committed row.

@@ -246,7 +246,8 @@
 }
 
 // After the write committed: the files the row no longer names are
-// reconciled (logo, then cover).
+// reconciled (logo, then cover), the cover also when the logo's fails. The
+// error is the first failure; a second one is logged here.
 kernel::Result<void> ReleaseFiles(files::AttachmentService* file_manager, const kernel::Context& ctx, e::Change change,
                                   const R* before, const R& row) {
   // A deleted row still carries its file ids. Passing empty ones as the new references makes both
@@ -256,13 +257,18 @@
   // Without an earlier row, as the null pointer allows, the old ids are empty.
   const Id old_logo = before ? before->logo_file_id : Id();
   const Id old_cover = before ? before->cover_file_id : Id();
-  // The row is already committed, so an error here cannot undo the write. It also ends the call
-  // before the cover is reconciled.
-  if (auto done = files::releaseFileReference(ctx, file_manager, old_logo, gone ? Id() : row.logo_file_id, actor);
-      !done) {
-    return done;
-  }
-  return files::releaseFileReference(ctx, file_manager, old_cover, gone ? Id() : row.cover_file_id, actor);
+  // The row is already committed, so an error here cannot undo the write. Both files are therefore
+  // reconciled before either result is looked at: stopping at the logo would leave the old cover
+  // behind with no row naming it.
+  auto logo = files::releaseFileReference(ctx, file_manager, old_logo, gone ? Id() : row.logo_file_id, actor);
+  auto cover = files::releaseFileReference(ctx, file_manager, old_cover, gone ? Id() : row.cover_file_id, actor);
+  if (logo) return cover;
+  // Only one error can be returned, and that is the logo's; the cover's would be lost without the
+  // log.
+  if (!cover) {
+    kernel::log::Default().Warn("master settings cover file release failed", {{"error", cover.error().Message()}});
+  }
+  return logo;
 }
 
 // ---- the handlers of their own ----
